`StartSipHost` claims success even when no siphost comes up. If the program is missing from PATH or cannot be executed, or if the detached process cannot be created, the caller still gets true and has no reason to suspect that anything went wrong. The panel then stays away without explanation.

We want the result to reflect whether siphost could really be launched, so that a caller can react to a failed start. The host must remain detached from the caller, and a call must not hang if the outcome cannot be learned promptly.

`StartSipHost` forks twice. The first child calls `setsid`, forks again and exits, and the grandchild points its standard descriptors at `/dev/null` and calls `execlp`. The caller waits for the first child alone, and its return value is simply whether that child exited with status 0. Since that child leaves through `_exit(0)` as soon as the second `fork` returns a nonzero value, the result says almost nothing about siphost itself.

Two failures are lost this way. When `execlp` fails, the grandchild ends with `_exit(127)`, but it is no child of the caller, so that status reaches nobody who cares. When the second `fork` fails, it returns -1, which also satisfies `fork() != 0`, and the first child reports 0 although no grandchild exists. The boolean matters to callers, because `sip.cpp` turns it straight into `TRUE` or `FALSE` for its own caller.

Take a machine where `SipHostProgram` falls back to the bare name "siphost" and PATH has no such program. Today the first child exits with 0, `WEXITSTATUS(status) == 0` holds and the function returns true, while the grandchild quietly dies with 127. With the new lines, the grandchild writes one byte after `execlp` returns, `ExecSucceeded` reads a count of 1, and the function returns false. If the second `fork` returns -1, the first child now exits with 1 instead of 0, so the function returns false without consulting the pipe at all.

The mechanism I choose is a pipe whose two ends are close-on-exec. A successful `execlp` closes the write end by itself, so the reader sees end of file and `read` returns 0. A failed one leaves the end open just long enough to send the byte. Checking beforehand with `access`, as `SipHostProgram` does for the copies beside the modules, would be weaker: it would mean searching PATH by hand, and a file can pass `access` and still fail to execute. Connecting to the control socket until the host answers would test more than a launch, and it would make the caller wait for the host's whole startup.

The caller has to close its own write end before it reads, otherwise end of file could never arrive. Even then, another thread of the calling process may fork at the wrong moment and keep a copy of the write end open without ever calling exec. For that reason I `poll` with `kExecReportMs`, 1000 ms, before reading. If nothing arrives in that time the function returns true, which is the answer it gives today for a host whose fate is unknown. A signal restarts the `poll` with the full timeout, which I accept because the report normally comes as soon as exec is attempted.

A caller that runs with its standard descriptors closed needs some care. `pipe2` could then hand out descriptor 0, 1 or 2, and the `dup2` calls in the grandchild would overwrite the write end, so a failed exec would look like a success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps the report clear of those three numbers, and the duplicate still closes on exec. If `pipe2` itself fails, I return false before anything is forked, just as a failed first `fork` already returns false.

What the result promises stays modest. True means that the exec went through, or that no failure was reported in time; it does not mean that siphost is already listening on its socket. A host that starts and then exits because of its own error still counts as started. The session handling does not change, but the comment saying that the caller never waits for the grandchild has to be corrected, since the caller now waits for its exec.

A test should use `SetModuleFolderForTest` with an empty folder and a PATH without siphost, and expect false. It should then place a small executable named siphost in that folder and expect true. A file there that has execute permission but names a missing interpreter is a useful third case, because `access` accepts it and only the exec fails. Repeating the failing call and comparing the number of open descriptors would confirm that both pipe ends are closed in the caller.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -52,6 +53,26 @@
   return "siphost";  // found on PATH by execvp
 }
 
+// How long StartSipHost waits to learn whether the exec of siphost went through.
+constexpr int kExecReportMs = 1000;
+
+// Reads the outcome of an exec from a pipe whose write end closes on exec: false when the
+// process sent a byte because its exec failed, true when the end closed without one or no
+// word came within kExecReportMs.
+bool ExecSucceeded(int reportFd) {
+  pollfd waiting = {reportFd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&waiting, 1, kExecReportMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0)
+    return true;
+  char failed = 0;
+  ssize_t count;
+  while ((count = read(reportFd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return count <= 0;
+}
+
 }  // namespace
 
 std::string SipHostSocketPath() {
@@ -70,14 +91,23 @@
 
 bool StartSipHost() {
   std::string program = SipHostProgram();
+  int report[2];  // the grandchild writes to it when its exec fails
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
   pid_t child = fork();
-  if (child < 0)
-    return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    // The grandchild runs detached in its own session, so the caller never waits for it.
+    // The grandchild runs detached in its own session; the caller waits for its exec only.
     setsid();
-    if (fork() != 0)
-      _exit(0);
+    pid_t grandchild = fork();
+    if (grandchild != 0)
+      _exit(grandchild < 0 ? 1 : 0);
+    // Clear of the standard descriptors, which are replaced next.
+    int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -85,12 +115,19 @@
       dup2(null, 2);
     }
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(report[1]);  // else the pipe would never end
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && ExecSucceeded(report[0]);
+  close(report[0]);
+  return started;
 }
 
 int OpenSipHostSocket(std::string* error) {
